The report text tests check too little across page breaks. Suppression of repeated values is tried over two pages only with `ReprintOnSubsequent` on. A total that grows over several pages is checked only for a sum in a two-pass header. A rolled-back record and a reset group's break are tried only for a sum on one page.

Please cover suppression over several pages with the option on and off, and footer totals over several pages for all five calculation types. Rollback and group break should also cover all five types. Checks on multi-page output should say which page a text belongs to. Existing expectations must stay.

These tests read printed output back in two ways: `Texts` gives the texts of one page, and `TextsOfAllPages` gives one flat list over the whole run. The flat list is convenient, but it loses the page boundaries. For a component whose behaviour depends on where a page starts, that boundary is exactly what a test should pin down.

Suppression of repeated values shows the gap most clearly. `RepeatedValuesAreSuppressed` prints A, A, B, B, A through `PrintAll`, whose default of 100 records per page keeps everything on one page. `ReprintOnSubsequentRepeatsAValueOnANewPage` prints A, A, A, B with two records per page, but always with the option on. The same table with the option off is missing.

That missing case matters because it gives the option its meaning. Suppose the text began to reprint on each new page regardless of `ReprintOnSubsequent`. Both present tests would still pass: the first has no second page, and the second expects the reprint. With the option off, A, A, A, B over two pages should give A on the first page and B alone on the second, and a wrong reprint would put A, B there instead.

The calculations have a similar hole. `NullValuesCountButAddNothing` prints 5, Null, 7 with up to ten records per page, so its footer appears once, with an average of 4.0. If the average wrongly restarted at a page start, this test could not notice. With two records per page, the correct footers are 2.5 and then 4.0, while a restart would give 7.0 on the second page.

The two-pass look-ahead test does cross a page boundary and expects 3 and then 15, so a sum is known to keep growing from page to page. It is a header calculation that looks ahead, though. Counts, minimums, maximums and averages in a footer have no multi-page check of this kind, although `TppDBCalc` supports all five types and keeps both a value and a divisor as its totals.

The rollback and group-break tests are narrower still: each uses a single `dcSum` and expects one text. An average is the interesting case for a rollback, because its divisor has to go back together with its value. For 10, 20, 40 with the third record taken back, the average must be 15. If the value returned to 30 while the divisor stayed at 3, the footer would show 10, and nothing in the present sum test would reveal it.

I start with one comparison helper in `TppDBTextTest`, named `ExpectPages`. It takes a component and its expected texts as one list per page, compares each page through `Texts`, and then compares the concatenated expectation with `TextsOfAllPages`. The second comparison is needed because a loop over the expected pages alone would miss a text printed on an additional page. The page number goes into the failure message, since a failure inside a shared helper does not otherwise say which page was wrong.

The alternative would be to write `Texts(0, ...)`, `Texts(1, ...)` and so on in each test, as the reprint test does now. That is fine for two pages and one component, but with five calculations over three pages it becomes fifteen nearly identical checks, and the check for extra texts would be easy to forget.

For suppression I turn the two tests into one value-parameterized test, the same googletest mechanism that the format cases use. Both existing tables stay with their expected texts, and each is also tried with the other setting of the option. A third table, A, A, A, B, B, spreads over three pages. With the option on it gives A, then A and B, then B; with it off it gives A, then B, then an empty page. That last page matters because it shows that a page can have records and still print no text for this component. The expectation with the option off follows from what the option is for, namely repeating a held-back value on a new page.

For footer totals over pages I use 4, 2, 2, 9 and 0.5 with two records per page. The sum reads 6, 17, 17.5 and the count 2, 4, 5. The minimum reads 2, 2, 0.5, the maximum 4, 9, 9 and the average 3, 4.25, 3.5. These inputs and results are all exact in binary floating point, so the expected texts do not depend on rounding. The closing 0.5 makes the minimum change on the last page, so a minimum that stopped updating would be caught as well.

Rollback and group break both divide three records into the first two and the last one, so one set of cases serves both. A rollback after the third record must leave the total of the first two, and a break before the third must leave the third alone. A single table cannot expose every error for minimum and maximum. With 10, 20, 40, the maximum proves the rollback but not the break, since 40 is the largest value either way. I therefore give both types the reversed table 40, 20, 10 too. The sum keeps 10, 20, 40 and also 1, 2, 4, so the present results of 30 and 4 remain checked.

I also want a break that falls between two pages. The first footer is then already printed and must keep the first two records' total, while the second shows only the third record. For the average of 10, 20, 40 that means 15 and then 40. I do not continue onto another page after a rollback. How the engine accounts for the record it takes back once the next page begins probably depends on whether that record is computed again, and the checks here do not settle that.

The look-ahead tests gain from the same helper. A fifth value of 16 gives the two-pass header a third page, with totals 3, 15 and 31. The one-pass test gets a third record, so its header shows the running value 0 on the first page and 3 on the second. That makes it clear that the header shows the total before its own page's records, which one page with 0 cannot distinguish from a header that is always 0.

A count goes through a small `FooterCalc` helper without a data field, because the current aggregate test already shows that such a count works. The null test gains a sum and a count beside its average and keeps its `Divisor` check of 3. I leave the production classes alone, as these are expectations of current behaviour. I also avoid a maximum over negative values after a reset, because the present checks establish a fresh start only for the minimum.

@@ -2,6 +2,7 @@
  * Prints data-bound texts and calculations through a small report and compares the strings that
  * land on its pages. A printing test fills the pipeline with MakeTable, puts components on a band,
  * starts a run, and reads the result back from the device by page or for all pages together.
+ * ExpectPages does both, so a text on the wrong page fails even when the overall order is right.
  * PrintTable feeds the whole table with a given number of records per page, while tests that must
  * act between two records call StartPage, PrintRecord and EndPage themselves. Other tests skip
  * printing and query design captions, descriptions, restored state or the look-ahead list
@@ -26,9 +27,13 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
-
-// Component set-up and a whole run in one call for the tests below. The derived fixtures reuse
-// both helpers, so a change here reaches the formatting, counting and calculation tests alike.
+// The texts of one component, one list per page.
+using TPages = std::vector<TTexts>;
+using TRows = std::vector<std::vector<Variant>>;
+
+// Component set-up, a whole run in one call and the comparison by page for the tests below. The
+// derived fixtures reuse these helpers, so a change here reaches the formatting, counting and
+// calculation tests alike.
 class TppDBTextTest : public TTextsFixture {
 protected:
   // An empty format leaves the text to the default formatting of the field's type. The component
@@ -47,6 +52,16 @@
     EndRun();
     return TextsOfAllPages(aComponent);
   }
+  // Compares page by page, from the first page the device holds. The flat comparison at the end
+  // fails when the component has also printed on a page after the expected ones.
+  void ExpectPages(const TppCustomComponent* aComponent, const TPages& aExpected) const {
+    TTexts all;
+    for (size_t page = 0; page < aExpected.size(); ++page) {
+      EXPECT_EQ(Texts(static_cast<int>(page), aComponent), aExpected[page]) << "page " << page;
+      all.insert(all.end(), aExpected[page].begin(), aExpected[page].end());
+    }
+    EXPECT_EQ(TextsOfAllPages(aComponent), all);
+  }
 };
 
 struct TFormatCase {
@@ -57,6 +72,16 @@
 };
 
 class TppDBTextFormatTest : public TppDBTextTest, public ::testing::WithParamInterface<TFormatCase> {};
+
+// One string column, printed with repeated values suppressed.
+struct TSuppressCase {
+  TRows Rows;
+  int PerPage;
+  bool Reprint;
+  TPages Expected;
+};
+
+class TppDBTextSuppressTest : public TppDBTextTest, public ::testing::WithParamInterface<TSuppressCase> {};
 
 }  // namespace
 
@@ -117,27 +142,34 @@
   EXPECT_EQ(handler.Seen, "2.5|0.000|" + std::to_string(static_cast<int>(TppDataType::dtDouble)));
 }
 
-// A value is compared with the record just before it, not with all values printed so far. That is
-// why the last A, which follows a B, is printed again.
-TEST_F(TppDBTextTest, RepeatedValuesAreSuppressed) {
-  MakeTable({{"S", TFieldType::ftString, 5}}, {{"A"}, {"A"}, {"B"}, {"B"}, {"A"}});
+TEST_P(TppDBTextSuppressTest, PrintsRepeatedValuesOnceOrOncePerPage) {
+  const TSuppressCase& c = GetParam();
+  MakeTable({{"S", TFieldType::ftString, 5}}, c.Rows);
   TppDBText* text = Text("S");
   text->SetSuppressRepeatedValues(true);
-  EXPECT_EQ(PrintAll(text), (TTexts{"A", "B", "A"}));
-}
-
-// With two records per page, page 0 holds A, A and prints one A. Page 1 holds A, B, and its A is
-// printed although it repeats the record before it, because a new page has begun.
-TEST_F(TppDBTextTest, ReprintOnSubsequentRepeatsAValueOnANewPage) {
-  MakeTable({{"S", TFieldType::ftString, 5}}, {{"A"}, {"A"}, {"A"}, {"B"}});
-  TppDBText* text = Text("S");
-  text->SetSuppressRepeatedValues(true);
-  text->SetReprintOnSubsequent(true);
-  StartRun();
-  PrintTable(2);
-  EXPECT_EQ(Texts(0, text), TTexts{"A"});
-  EXPECT_EQ(Texts(1, text), (TTexts{"A", "B"}));
-}
+  text->SetReprintOnSubsequent(c.Reprint);
+  StartRun();
+  PrintTable(c.PerPage);
+  ExpectPages(text, c.Expected);
+}
+
+// A value is compared with the record just before it, not with all values printed so far. That is
+// why the last A of the one-page cases, which follows a B, is printed again. There the reprint
+// option changes nothing, since it only acts when a new page has begun.
+INSTANTIATE_TEST_SUITE_P(
+    OnePage, TppDBTextSuppressTest,
+    ::testing::Values(TSuppressCase{{{"A"}, {"A"}, {"B"}, {"B"}, {"A"}}, 100, false, {{"A", "B", "A"}}},
+                      TSuppressCase{{{"A"}, {"A"}, {"B"}, {"B"}, {"A"}}, 100, true, {{"A", "B", "A"}}}));
+
+// With two records per page, page 1 starts with an A that repeats the last record of page 0. It
+// is printed with the option and left out without it. The last table ends with a page whose only
+// record is a repeat, so without the option that page shows no text at all.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossPages, TppDBTextSuppressTest,
+    ::testing::Values(TSuppressCase{{{"A"}, {"A"}, {"A"}, {"B"}}, 2, true, {{"A"}, {"A", "B"}}},
+                      TSuppressCase{{{"A"}, {"A"}, {"A"}, {"B"}}, 2, false, {{"A"}, {"B"}}},
+                      TSuppressCase{{{"A"}, {"A"}, {"A"}, {"B"}, {"B"}}, 2, true, {{"A"}, {"A", "B"}, {"B"}}},
+                      TSuppressCase{{{"A"}, {"A"}, {"A"}, {"B"}, {"B"}}, 2, false, {{"A"}, {"B"}, {}}}));
 
 // The first record holds the very word "Ignore". It must print and serve as a prior value like
 // other data, so the ignored state cannot be told from the text alone.
@@ -286,7 +318,22 @@
     calc->SetDBCalcType(aType);
     return calc;
   }
-};
+  // A footer calculation over "N". A count goes without a field and counts the records.
+  TppDBCalc* FooterCalc(TppDBCalcType aType) {
+    return Calc(Footer, aType, aType == TppDBCalcType::dcCount ? "" : "N");
+  }
+};
+
+// Three records that a rollback or a group break divides into the first two and the last one,
+// with the total of either part.
+struct TThreeRecordsCase {
+  TppDBCalcType Type;
+  TRows Rows;
+  std::string FirstTwo;
+  std::string LastAlone;
+};
+
+class TppDBCalcThreeRecordsTest : public TppDBCalcTest, public ::testing::WithParamInterface<TThreeRecordsCase> {};
 
 }  // namespace
 
@@ -308,15 +355,37 @@
   EXPECT_EQ(TextsOfAllPages(average), TTexts{"4.25"});
 }
 
-// A Null raises the divisor but not the sum: (5 + 7) / 3 = 4.0. Leaving it out of the divisor
-// would give 6.0.
+// Without a reset group a page end does not restart anything: each footer shows the total of all
+// records so far. The pages hold 4, 2 then 2, 9 then 0.5, and the last value is a new minimum.
+TEST_F(TppDBCalcTest, FooterTotalsGrowFromPageToPage) {
+  MakeTable({{"N", TFieldType::ftFloat}}, {{4.0}, {2.0}, {2.0}, {9.0}, {0.5}});
+  TppDBCalc* sum = FooterCalc(TppDBCalcType::dcSum);
+  TppDBCalc* count = FooterCalc(TppDBCalcType::dcCount);
+  TppDBCalc* minimum = FooterCalc(TppDBCalcType::dcMinimum);
+  TppDBCalc* maximum = FooterCalc(TppDBCalcType::dcMaximum);
+  TppDBCalc* average = FooterCalc(TppDBCalcType::dcAverage);
+  StartRun();
+  PrintTable(2);
+  ExpectPages(sum, {{"6"}, {"17"}, {"17.5"}});
+  ExpectPages(count, {{"2"}, {"4"}, {"5"}});
+  ExpectPages(minimum, {{"2"}, {"2"}, {"0.5"}});
+  ExpectPages(maximum, {{"4"}, {"9"}, {"9"}});
+  ExpectPages(average, {{"3"}, {"4.25"}, {"3.5"}});
+}
+
+// A Null raises the divisor but not the sum: 5 / 2 = 2.5 on page 0 and (5 + 7) / 3 = 4.0 on
+// page 1. Leaving it out of the divisor would give 5.0 and 6.0.
 TEST_F(TppDBCalcTest, NullValuesCountButAddNothing) {
   MakeTable({{"N", TFieldType::ftFloat}}, {{5.0}, {Variant::Null()}, {7.0}});
-  TppDBCalc* average = Calc(Footer, TppDBCalcType::dcAverage);
+  TppDBCalc* average = FooterCalc(TppDBCalcType::dcAverage);
   average->SetDisplayFormat("0.0");
-  StartRun();
-  PrintTable(10);
-  EXPECT_EQ(TextsOfAllPages(average), TTexts{"4.0"});
+  TppDBCalc* sum = FooterCalc(TppDBCalcType::dcSum);
+  TppDBCalc* count = FooterCalc(TppDBCalcType::dcCount);
+  StartRun();
+  PrintTable(2);
+  ExpectPages(average, {{"2.5"}, {"4.0"}});
+  ExpectPages(sum, {{"5"}, {"12"}});
+  ExpectPages(count, {{"2"}, {"3"}});
   EXPECT_EQ(average->Divisor, 3);
 }
 
@@ -335,19 +404,34 @@
   EXPECT_EQ(TextsOfAllPages(minimum), TTexts{"6"});
 }
 
-TEST_F(TppDBCalcTest, ARolledBackRecordLeavesThePageFooterTotal) {
-  MakeTable({{"N", TFieldType::ftFloat}}, {{10.0}, {20.0}, {40.0}});
-  TppDBCalc* sum = Calc(Footer, TppDBCalcType::dcSum);
+// Minimum and maximum need both orders: in a rising table a rollback shows in the maximum and a
+// group break in the minimum, in a falling table it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    CalcTypes, TppDBCalcThreeRecordsTest,
+    ::testing::Values(TThreeRecordsCase{TppDBCalcType::dcSum, {{10.0}, {20.0}, {40.0}}, "30", "40"},
+                      TThreeRecordsCase{TppDBCalcType::dcSum, {{1.0}, {2.0}, {4.0}}, "3", "4"},
+                      TThreeRecordsCase{TppDBCalcType::dcCount, {{10.0}, {20.0}, {40.0}}, "2", "1"},
+                      TThreeRecordsCase{TppDBCalcType::dcMinimum, {{10.0}, {20.0}, {40.0}}, "10", "40"},
+                      TThreeRecordsCase{TppDBCalcType::dcMinimum, {{40.0}, {20.0}, {10.0}}, "20", "10"},
+                      TThreeRecordsCase{TppDBCalcType::dcMaximum, {{10.0}, {20.0}, {40.0}}, "20", "40"},
+                      TThreeRecordsCase{TppDBCalcType::dcMaximum, {{40.0}, {20.0}, {10.0}}, "40", "10"},
+                      TThreeRecordsCase{TppDBCalcType::dcAverage, {{10.0}, {20.0}, {40.0}}, "15", "40"}));
+
+TEST_P(TppDBCalcThreeRecordsTest, ARolledBackRecordLeavesThePageFooterTotal) {
+  const TThreeRecordsCase& c = GetParam();
+  MakeTable({{"N", TFieldType::ftFloat}}, c.Rows);
+  TppDBCalc* calc = FooterCalc(c.Type);
   StartRun();
   StartPage();
   PrintRecord();
   PrintRecord();
   PrintRecord();
-  // Sent after the third record, this event takes back only that record's share: 10 + 20 + 40
-  // falls to 30 before the footer is printed.
+  // Sent after the third record, this event takes back only that record's share: a sum of
+  // 10 + 20 + 40 falls to 30 before the footer is printed, and an average also loses the
+  // record from its divisor.
   Engine->SendEventNotify(Engine, TppEventID::evDynamicBandRegenerated, nullptr);
   EndPage();
-  EXPECT_EQ(TextsOfAllPages(sum), TTexts{"30"});
+  ExpectPages(calc, {{c.FirstTwo}});
 }
 
 // The table is empty, so the calculations keep their initial values. A zero count prints "0", a
@@ -379,7 +463,7 @@
 }
 
 TEST_F(TppDBCalcTest, LookAheadShowsThePageTotalInTheHeaderOfATwoPassReport) {
-  MakeTable({{"N", TFieldType::ftFloat}}, {{1.0}, {2.0}, {4.0}, {8.0}});
+  MakeTable({{"N", TFieldType::ftFloat}}, {{1.0}, {2.0}, {4.0}, {8.0}, {16.0}});
   TppDBCalc* total = Calc(Header, TppDBCalcType::dcSum);
   total->SetLookAhead(true);
   EXPECT_EQ(Report->PassSetting(), TppPassSettingType::psTwoPass);
@@ -389,28 +473,28 @@
   // yields "0" instead of an error.
   EXPECT_EQ(total->GetLookAheadValue(ppLookAheadKey("", 1, 0)), "3");
   EXPECT_EQ(total->GetLookAheadValue("never"), "0");
-  // Dropping the pages of the first pass makes page numbers 0 and 1 below mean the second pass.
+  // Dropping the pages of the first pass makes the pages compared below those of the second pass.
   // The pipeline is rewound as well, since the first pass has read it to the end.
   Device->Clear();
   StartSecondPass();
   Pipeline->First();
   PrintTable(2);
-  EXPECT_EQ(Texts(0, total), TTexts{"3"});
   // The header's key is the page: the total so far at the page's end.
-  EXPECT_EQ(Texts(1, total), TTexts{"15"});
+  ExpectPages(total, {{"3"}, {"15"}, {"31"}});
 }
 
 TEST_F(TppDBCalcTest, LookAheadOfAOnePassReportPrintsTheRunningValue) {
-  MakeTable({{"N", TFieldType::ftFloat}}, {{1.0}, {2.0}});
+  MakeTable({{"N", TFieldType::ftFloat}}, {{1.0}, {2.0}, {4.0}});
   TppDBCalc* total = Calc(Header, TppDBCalcType::dcSum);
   total->SetLookAhead(true);
   // This has to follow SetLookAhead, which switches the report to two passes. In one pass no list
-  // is built, and the header, printed before the records, shows the running value 0.
+  // is built, and each header, printed before the records of its page, shows the running value: 0
+  // on page 0 and 1 + 2 = 3 on page 1.
   Report->SetPassSetting(TppPassSettingType::psOnePass);
   StartRun();
   PrintTable(2);
   EXPECT_EQ(total->LookAheadList(), nullptr);
-  EXPECT_EQ(TextsOfAllPages(total), TTexts{"0"});
+  ExpectPages(total, {{"0"}, {"3"}});
 }
 
 // The list relies on items being looked up in the order they were added. Finding "b" detaches "a"
@@ -434,19 +518,40 @@
   EXPECT_EQ(owner.GetEventNotifyCount(), 0);
 }
 
-TEST_F(TppDBCalcTest, TheResetGroupsBreakRestartsTheTotal) {
-  MakeTable({{"N", TFieldType::ftFloat}}, {{1.0}, {2.0}, {4.0}});
-  TppDBCalc* sum = Calc(Footer, TppDBCalcType::dcSum);
+TEST_P(TppDBCalcThreeRecordsTest, TheResetGroupsBreakRestartsTheTotal) {
+  const TThreeRecordsCase& c = GetParam();
+  MakeTable({{"N", TFieldType::ftFloat}}, c.Rows);
+  TppDBCalc* calc = FooterCalc(c.Type);
   TppGroup* group = layout_test::AddGroup(*Report, Form);
-  sum->SetResetGroup(group);
+  calc->SetResetGroup(group);
   StartRun();
   StartPage();
   PrintRecord();
   PrintRecord();
-  // The break is sent by hand between the second and third record. It discards 1 + 2, so the
-  // footer prints 4 rather than 7.
+  // The break is sent by hand between the second and third record. It discards the first two, so
+  // a sum over 1, 2 and 4 prints 4 rather than 7.
   group->SendEventNotify(group, TppEventID::evAfterGroupBreak, nullptr);
   PrintRecord();
   EndPage();
-  EXPECT_EQ(TextsOfAllPages(sum), TTexts{"4"});
-}
+  ExpectPages(calc, {{c.LastAlone}});
+}
+
+// Here the break falls between two pages. The footer already printed keeps the total of the first
+// two records, and the next one starts from the third.
+TEST_P(TppDBCalcThreeRecordsTest, ABreakBetweenPagesRestartsTheNextFooter) {
+  const TThreeRecordsCase& c = GetParam();
+  MakeTable({{"N", TFieldType::ftFloat}}, c.Rows);
+  TppDBCalc* calc = FooterCalc(c.Type);
+  TppGroup* group = layout_test::AddGroup(*Report, Form);
+  calc->SetResetGroup(group);
+  StartRun();
+  StartPage();
+  PrintRecord();
+  PrintRecord();
+  EndPage();
+  group->SendEventNotify(group, TppEventID::evAfterGroupBreak, nullptr);
+  StartPage();
+  PrintRecord();
+  EndPage();
+  ExpectPages(calc, {{c.FirstTwo}, {c.LastAlone}});
+}
